The word RAM pattern view always draws from the 2M array, even when the Sega CD has word RAM in its 1M layout. The graphics then live in two separate banks, so the sheet shows memory that neither CPU is using.

While the 1M layout is in use, the view should show the bank that the pattern address falls in: bank 0 below 0x20000, bank 1 above. It should stay inside that bank, label rows with addresses relative to it, and say in the title which bank it is and which CPU holds it. The 2M view should not change.

Draw_Word_Ram_Patterns masks Debug_Pattern_Address with 0x3FFFF, prints one fixed title and calls Render_Word_Ram_Patterns, whose cell reader copies each word out of Word_Ram. Nothing on that path looks at Word_Ram_Mode. Yet segacd.h declares two stores: Word_Ram for the 2M layout, and Word_Ram_1M, two banks of 0x20000 bytes, for the 1M layout. In modes 2 and 3 the CPUs work on the banks, so the view draws an array that is probably stale since the last split. The sheet still looks plausible, and that makes it misleading in a debugger.

The two banks together are as large as the 2M array, so the existing offset range already reaches every byte of both. I let offsets below 0x20000 select bank 0 and the rest select bank 1. The pattern address keeps its meaning as a position in 256 KB, and whatever moves it needs no new key or state. Showing only the main CPU's bank would be simpler, but it would hide the sub CPU's bank, which is often the one being drawn into.

I could call Join_Word_Ram before drawing and keep the present reader, but that writes to Word_Ram, and debugger.h promises that looking never changes the machine. It would also show the 2M arrangement of the data rather than what either CPU addresses in 1M. Reading the bank directly avoids both problems.

The choice of layout belongs in Draw_Word_Ram_Patterns and not in Render_Word_Ram_Patterns. The views test calls Render_Word_Ram_Patterns directly with an offset and a palette line, and debugger.h describes this sheet as the 2M word RAM. If that function began to depend on Word_Ram_Mode, the same call could draw a different picture. So it keeps its signature and its source, and the loop it contains moves into a helper, render_double_rows, that takes the memory and its size. The mask becomes size - 2, which is 0x3FFFE for Word_Ram, exactly the present value, and 0x1FFFE for a bank. Both banks keep the arrangement of two successive cells standing one above the other, so a change of layout does not also rearrange the sheet.

The end of a bank needs a decision. Letting a sheet run from bank 0 into bank 1 would make the title wrong for part of the picture, because different CPUs hold the two banks. I wrap inside the bank instead, which also matches the rule at the top of the file that every address wraps at the size of the memory it reads. The labels have to wrap with the cells, so print_labels gains a label_mask whose default keeps all 32 bits. The other two label calls therefore print what they print today, including 2M labels that run past 0x3FFFF.

Take mode 2 with Debug_Pattern_Address at 0x1FC00. Today the title is the plain word RAM one, the labels begin 1FC00, 1FE00, 20000, and the cells come from Word_Ram. With the new code the title is "*** WORD RAM BANK 0 (MAIN) ***", the labels begin 1FC00, 1FE00, 0000, 0200, and the second double row comes from the start of bank 0. With mode 3 and an address of 0x20400, the first label changes from 20400 to 0400, the title names bank 1 as the main CPU's, and the cells start at byte 0x400 of Word_Ram_1M[1].

The holder follows from the mode: mode 2 gives the main CPU bank 0 and mode 3 gives it bank 1, so Word_Ram_Mode - 2 is the main CPU's bank. The offset is already masked to 0x3FFFF before the division, so the bank index can only be 0 or 1. The longest new title has 30 characters, the same as the present word RAM title, so it needs no more room.

One assumption should be checked. Word_Ram is documented as being in host word order, while the comment on Word_Ram_1M does not say so. The banks are probably stored the same way, since they are split from that array, and the reader relies on it when it copies a uint16_t. The debugger.h comment that calls view 6 the 2M word RAM also becomes incomplete, and it can be reworded separately.

A test should fill Word_Ram and the two banks with different patterns and draw the view in modes 0, 2 and 3. It should pin down which memory supplies the pixels, both holder texts for each bank, and the wrap of cells and labels at 0x1FC00. A check in mode 0 at 0x3FE00 should still find the second label at 40000, which guards the unchanged 2M labels.

@@ -1,5 +1,6 @@
 // The pattern sheets of views 3 and 6 (view 9, the 32X frame buffer, is the 32X's own
-// Draw_32X_Frame_Buffer). Every address is wrapped at the size of the memory it reads, so no
+// Draw_32X_Frame_Buffer). View 6 shows word RAM in the layout in use: the 2M one, or one bank
+// of the 1M one. Every address is wrapped at the size of the memory it reads, so no
 // offset, however it was set, reads past it.
 #include <cstring>
 
@@ -27,10 +28,12 @@
     }
 }
 
-void print_labels(const char* title, uint32_t first)
+// label_mask: the address bits the labels keep, for a sheet whose labels wrap with its memory.
+void print_labels(const char* title, uint32_t first, uint32_t label_mask = 0xFFFFFFFF)
 {
     Print_Debug_Text(28, 0, STYLE_GREEN, -1, "%s", title);
-    for (int k = 0; k < SHEET_ROWS; ++k) Print_Debug_Text(2, 11 + 8 * k, STYLE_WHITE, -1, "%.4X", first + 512 * k);
+    for (int k = 0; k < SHEET_ROWS; ++k)
+        Print_Debug_Text(2, 11 + 8 * k, STYLE_WHITE, -1, "%.4X", (first + 512 * k) & label_mask);
 }
 
 const uint16_t* palette_line(int line) { return &Vdp_Palette[(line & 15) * 16]; }
@@ -48,7 +51,10 @@
         }
 }
 
-void Render_Word_Ram_Patterns(uint32_t offset, int palette_line_index)
+namespace {
+
+// The word RAM sheet of either layout; the memory wraps at size, a power of two.
+void render_double_rows(const uint8_t* memory, uint32_t size, uint32_t offset, int palette_line_index)
 {
     const uint16_t* palette = palette_line(palette_line_index);
     // Double row j shows 1 KB: two cells that follow in memory stand one above the other.
@@ -56,12 +62,37 @@
         for (int c = 0; c < SHEET_COLUMNS; ++c)
             for (int lower = 0; lower < 2; ++lower) {
                 const uint32_t cell = offset + 1024 * j + 64 * c + 32 * lower;
-                draw_cell(SHEET_X + 8 * c, SHEET_Y + 16 * j + 8 * lower, palette, [cell](uint32_t byte) {
+                draw_cell(SHEET_X + 8 * c, SHEET_Y + 16 * j + 8 * lower, palette, [=](uint32_t byte) {
                     uint16_t word;
-                    std::memcpy(&word, &Word_Ram[(cell + byte) & 0x3FFFE], sizeof word);
+                    std::memcpy(&word, &memory[(cell + byte) & (size - 2)], sizeof word);
                     return word;
                 });
             }
+}
+
+// One bank of the 1M layout, for an offset below 0x40000: bank 0 below 0x20000, bank 1 from
+// there on. The sheet and its labels wrap inside the bank; the title says which CPU holds it.
+void draw_word_ram_bank(uint32_t offset, int palette_line_index)
+{
+    // By bank, then by whether the main CPU holds it.
+    static constexpr const char* TITLES[2][2] = {
+        {"*** WORD RAM BANK 0 (SUB) ***", "*** WORD RAM BANK 0 (MAIN) ***"},
+        {"*** WORD RAM BANK 1 (SUB) ***", "*** WORD RAM BANK 1 (MAIN) ***"},
+    };
+    constexpr uint32_t BANK_SIZE = sizeof Word_Ram_1M[0];
+    const uint32_t bank = offset / BANK_SIZE;
+    const uint32_t first = offset % BANK_SIZE;
+    // Mode 2 gives the main CPU bank 0, mode 3 bank 1.
+    const bool held_by_main = Word_Ram_Mode - 2 == bank;
+    print_labels(TITLES[bank][held_by_main], first, BANK_SIZE - 1);
+    render_double_rows(Word_Ram_1M[bank], BANK_SIZE, first, palette_line_index);
+}
+
+}  // namespace
+
+void Render_Word_Ram_Patterns(uint32_t offset, int palette_line_index)
+{
+    render_double_rows(Word_Ram, sizeof Word_Ram, offset, palette_line_index);
 }
 
 void Draw_Vdp_Patterns()
@@ -74,6 +105,10 @@
 void Draw_Word_Ram_Patterns()
 {
     const uint32_t offset = static_cast<uint32_t>(Debug_Pattern_Address) & 0x3FFFF;
+    if (Word_Ram_Mode >= 2) {
+        draw_word_ram_bank(offset, Debug_Pattern_Palette);
+        return;
+    }
     print_labels("****** WORD RAM PATTERN ******", offset);
     Render_Word_Ram_Patterns(offset, Debug_Pattern_Palette);
 }
